In UnholyFires the number of picked cells also serves as the fireball countdown, so a rain needs one call more than it has strikes. That empty call still comes after the turn has been announced as ended. The action is reused turn after turn, so a late call could reach into its next cast. Please rework the bookkeeping so that the rain is over with its last strike, and keep the choice of cells apart from the counting. Random draws, picked cells, strikes, sprites, reported responses and the length of the dimming must stay as they are.

The trouble starts with what fireballs_ means. commonSetup sets it to half of the pattern's cells, which is the number of picks, but the rain strikes one cell fewer. The model's numResponses is therefore fireballs_ - 1, and nextFireball has to lower the counter first and then treat 0 as a call that does nothing. One member is a count of picks, a sprite index and an end marker at the same time, and none of these uses matches the number of strikes directly.

The visible consequence is the order of events at the end. nextFireball announces the end of the turn when the counter stands at 1, because that was the last strike. The rain still holds one more call, whose only work is to take the counter from 1 to 0. In the animated path that call arrives one interval later, which is 0.03 seconds after the turn is officially over.

TurnAction says that an action is reused turn after turn by its owner, and that it announces its end exactly once after it has started. After that announcement the action should have nothing pending. Here it does, and the pending call works on members that the next cast overwrites.

Take a pattern of nine cells under the present lines. commonSetup computes 4, writes numResponses = 3 and picks four cells. The calls lower the counter to 3, 2 and 1, and each strikes with the sprite of that index. The third strike sees 1 and announces the end. The fourth call lowers the counter to 0 and returns.

Now suppose the same action starts again before that fourth call. commonSetup puts the counter back to 4 and picks four new cells. The late call then finds 4, lowers it to 3 and strikes one of the new cells at once, before the new rain has been scheduled. An overlap this short is unlikely in play, and I don't claim that it happens regularly. Still, nothing in this code prevents it, and the cause is purely the way the counter is defined.

The remedy is to let fireballs_ mean the strikes still to come. With nine cells there are four picks, so fireballs_ starts at 3 and numResponses is simply that same number. The loop in runFireballs already builds one delayed call per unit of fireballs_, so it now builds three, and the third one strikes and ends the turn. A cast that follows finds no call left over from the previous rain.

nextFireball needs care with the sprite index. Today it reads the index after lowering the counter, so four picks use sprites 3, 2 and 1. With the new meaning I read the sprite before lowering, and a start at 3 again gives sprites 3, 2 and 1. The highest index stays one below the number of picks, so the reach into fires_ does not grow.

I lower the counter before the effect and the strike, as the present code does, and not at the bottom of the function. The strike and the step report go out to other code, and the counter should already be settled by then. The final test becomes fireballs_ == 0, which is true right after the last strike. The early return for a counter at or below zero stays, so a caller that makes one call too many still gets no effect, no report and no second end of turn.

I considered a smaller fix that keeps the old meaning and only schedules fireballs_ - 1 calls. That would leave the counter at 1 after the turn, so any stray call would still be accepted as the closing one, and every reader would have to remember the offset in three functions. Another idea is to strike the remaining cell as well and make the empty call useful. That would add a fourth hit and a fourth response, which changes the strength of the skill, and the class comment states that the first picked cell is never struck.

The dimming is the one place that relies on the old value for something else. Its hold is fireballs_ times kHoldPerFireball, and with the new meaning nine cells would give 0.3 seconds where today they give 0.4. I take the number from picked_.size(), which is 4 right after commonSetup, so the hold remains 0.4 seconds.

commonSetup also deserves to be split while its arithmetic changes. Its drawing loop tracks taken cells, wraps around the pattern and fills picked_, and the counter sits in the middle as the loop bound. I move the drawing into a local function that gets the offsets, the caster's cell and the number of picks, and returns the cells. The counting then fits into two lines next to the comment that explains it. The function needs no members, so the class declaration stays as it is.

The draws must not shift, because a fixed random sequence has to select the same cells. Each pick still draws the index first and the direction second, and the walk still adds the cell count before the modulo, so a step of -1 from cell 0 in a pattern of nine lands on 8. Integer division by two gives the same result as multiplying by 0.5 and truncating: nine cells give 4 either way. Assigning the returned vector to picked_ replaces the leftover cell of an earlier cast, which is what the clear did.

Very small patterns behave as before. Two or three cells give one pick and no strike, and fewer than two give numResponses = -1, exactly as the subtraction does now. The shared masks are drawn on a 13 x 13 grid and are probably far larger than that, so I leave these cases alone.

A test should pin down the count and the end together. With n picks after commonSetup, numResponses is n - 1, and the end of the turn is announced on call n - 1. A further call strikes nothing, and one picked cell remains. For the animated path I would run a rain to its end, start the action again at once and check that no strike falls before the new cast releases its own calls. With a fixed random sequence, the picked cells should match those of the present code in the same order.

@@ -1,9 +1,10 @@
 /*
  * Rains fire on random cells of a pattern around the caster. commonSetup picks half of the
- * pattern's cells and sets fireballs_, which then serves as countdown, sprite index and end marker
- * for nextFireball. The animated path spaces the calls out with a chain of delays, while the quick
- * path makes them all in one go after a short wait. Both make as many calls as there are picked
- * cells, and the last call only closes the countdown.
+ * pattern's cells and sets fireballs_ to the number of strikes to come, one fewer than the picked
+ * cells. nextFireball drops one fireball per call, counts it off and ends the turn with the last
+ * one. The animated path spaces the calls out with a chain of delays, while the quick path makes
+ * them all in one go after a short wait. Both make one call for each strike, so no call is left
+ * over once the turn has ended.
  */
 #include "svn/actions/UnholyFires.h"
 
@@ -60,7 +61,33 @@
     return randomInt(0, kMonsterChanceOf) == kMonsterLuckyDraw ? 1.0f : 0.0f;
 }
 
-// Each pick starts at a random cell and steps one way round the pattern past the cells already taken.
+namespace {
+
+// Picks `count` different cells of a pattern laid around `origin`, in the order drawn. Each pick
+// starts at a random cell and steps one way round the pattern past the cells already taken.
+// `count` is at most half of the pattern's cells, so the walk always finds a free one.
+std::vector<MapPoint> pickCells(const std::vector<MapPoint>& offsets, MapPoint origin, int count) {
+    const int cells = static_cast<int>(offsets.size());
+    std::vector<bool> taken(offsets.size(), false);
+    std::vector<MapPoint> picked;
+    for (int pick = 0; pick < count; ++pick) {
+        // The start is drawn before the direction; a fixed random sequence depends on this order.
+        int index = randomInt(0, cells - 1);
+        const int step = randomInt(1, 2) == 1 ? 1 : -1;
+        while (taken[static_cast<std::size_t>(index)]) {
+            // Adding the count of cells keeps the sum from going negative: with nine cells, a step
+            // of -1 from 0 gives 8.
+            index = (index + step + cells) % cells;
+        }
+        taken[static_cast<std::size_t>(index)] = true;
+        picked.push_back(origin + offsets[static_cast<std::size_t>(index)]);
+    }
+    return picked;
+}
+
+}  // namespace
+
+// Readies the sprites, picks the cells and works out how many fireballs will strike.
 void UnholyFires::commonSetup() {
     Actor* actor = getActor();
     VTLMap* map = VTLMap::getSharedMap();
@@ -74,29 +101,16 @@
             map->addChild(fire.get(), kFireZ);
         }
     }
+    // Half of the cells, rounded down. They are stored as map cells, not offsets, so the targets
+    // stay put even if the caster moves before they are struck. The new picks replace the one
+    // unused cell that a finished cast leaves behind.
     const std::vector<MapPoint>& offsets = pattern_->getContainedOffsets();
-    const int cells = static_cast<int>(offsets.size());
-    // Half, rounded down: nine cells give four fireballs and three expected responses, because the
-    // last call strikes nothing.
-    fireballs_ = static_cast<int>(static_cast<float>(cells) * 0.5f);
-    getModel()->numResponses = fireballs_ - 1;
-    std::vector<bool> taken(offsets.size(), false);
-    // A finished cast leaves one unused cell behind, which must not get into the next one.
-    picked_.clear();
-    for (int pick = 0; pick < fireballs_; ++pick) {
-        int index = randomInt(0, cells - 1);
-        const int step = randomInt(1, 2) == 1 ? 1 : -1;
-        // At most half of the cells are ever taken, so the walk always finds a free one.
-        while (taken[static_cast<std::size_t>(index)]) {
-            // Adding the count keeps the sum from going negative: with nine cells, a step of -1
-            // from 0 gives 8.
-            index = (index + step + cells) % cells;
-        }
-        taken[static_cast<std::size_t>(index)] = true;
-        // Stored as map cells, not offsets, so the targets stay put even if the caster moves
-        // before they are struck.
-        picked_.push_back(actor->getMapPoint() + offsets[static_cast<std::size_t>(index)]);
-    }
+    const int picks = static_cast<int>(offsets.size()) / 2;
+    picked_ = pickCells(offsets, actor->getMapPoint(), picks);
+    // The first picked cell is never struck: nine cells give four picks, three fireballs and three
+    // expected responses.
+    fireballs_ = picks - 1;
+    getModel()->numResponses = fireballs_;
 }
 
 void UnholyFires::beginExecution() {
@@ -106,8 +120,10 @@
         return;
     }
     commonSetup();
-    // The dimming holds longer for a bigger rain: four fireballs hold it for 0.4 seconds.
-    map->dramaticMoment(kDimSeconds, static_cast<float>(fireballs_) * kHoldPerFireball, kClearSeconds);
+    // The dimming holds longer for a bigger rain. It goes by the picked cells, the unstruck one
+    // included: four of them hold it for 0.4 seconds.
+    const float hold = static_cast<float>(picked_.size()) * kHoldPerFireball;
+    map->dramaticMoment(kDimSeconds, hold, kClearSeconds);
     VTLAnimationSet* own = actor->getAnimationSet();
     // Casters whose animation set has a "cast-down" use the common cast; others play "unholyflame"
     // to its end before the first fireball is scheduled.
@@ -130,7 +146,8 @@
     delay(kQuickStart, this, &UnholyFires::runAllFireballs);
 }
 
-// As many calls as picked cells: each but the last strikes one.
+// One call for each fireball. The last call strikes and ends the turn, so nothing of this rain is
+// still waiting when the action is started again.
 void UnholyFires::runFireballs() {
     Actor* actor = getActor();
     if (actor == nullptr) {
@@ -161,15 +178,17 @@
 
 void UnholyFires::nextFireball() {
     Actor* actor = getActor();
-    // The first test keeps an extra call from taking the counter below zero. Starting at four, the
-    // calls leave 3, 2 and 1 and strike with those sprites; the fourth reaches 0 and returns.
-    if (fireballs_ <= 0 || --fireballs_ == 0) {
-        return;
-    }
+    // An extra call after the last strike finds no fireball left and does nothing.
+    if (fireballs_ <= 0) {
+        return;
+    }
+    // The sprite goes by the count before this fireball is taken off: three fireballs use the
+    // sprites 3, 2 and 1 and leave the count at 0.
+    engine::Sprite* fire = fires_[static_cast<std::size_t>(fireballs_)].get();
+    --fireballs_;
     const MapPoint cell = picked_.back();
     picked_.pop_back();
-    playEffectOnceAt(fires_[static_cast<std::size_t>(fireballs_)].get(), VTLMap::centerOfPoint(cell),
-                     animations_.get(), "unholy-fire");
+    playEffectOnceAt(fire, VTLMap::centerOfPoint(cell), animations_.get(), "unholy-fire");
     playSoundEffect("skill-holyfire.wav");
     if (actor == nullptr) {
         // Without a caster there is no attack to build, but the step is still reported because
@@ -182,9 +201,9 @@
                                       "Hellfire seared " + victim->getName(), nullptr);
         });
     }
-    // One left means that this was the last strike, so the turn ends here and not in the empty
-    // call that follows.
-    if (fireballs_ == 1) {
+    // None left means that this was the last strike. The count is already at rest here, so a new
+    // cast may set it again as soon as the end is announced.
+    if (fireballs_ == 0) {
         announceActorTurnEnded();
     }
 }
